A model's preview whose bestFit attribute says YES currently gets best fit turned off, because only a number is understood there. Accept YES and NO in any letter case as well as numbers, so that a description written with words gets the preview it asks for.

ReadPreview hands bestFit to the int32_t overload of Take, the same one that reads sizeH and sizeV. That overload skips an empty value and otherwise stores Atoi(value). Atoi answers 0 for a text without leading digits, so a word is not rejected but becomes 0. This suits a size badly enough, but for a yes-or-no setting it is worse: bestFit="YES" stores 0 in PreviewBestFit, which is the opposite of what the author wrote and also differs from the initial value 1. Nothing in this path shows a message, so the author only sees a preview that is not fitted.

I want the words handled in a helper of their own, TakeSwitch, and not inside the int32_t overload of Take. That overload also serves the two sizes, where YES would then mean a height or width of 1. TakeSwitch asks Says for YES and NO, and passes every other value to Take, so the number rule stays in one place. I considered reading bestFit with Says alone and storing 1 or 0, but then bestFit="1" would turn into 0, and an absent attribute would overwrite the default.

With the present lines, "YES" gives 0, "NO" gives 0 and "1" gives 1. With TakeSwitch, "YES" and "yes" give 1, "NO" still gives 0, and "1" still gives 1 through Take. The branch for NO does not alter a result; it makes the 0 deliberate instead of a by-product of Atoi. An absent or empty attribute matches neither word, reaches Take and leaves the field alone. Any other word, such as "true", still ends as 0.

ReadModelOutputSettings keeps its signature, so its callers in the driver host and the plug-in need no change. Code that uses PreviewBestFit probably only distinguishes zero from non-zero, and 1 is already its initial value. A test should pin down "YES", "yes", "NO", "0", "1" and a PreviewParam without bestFit, which has to keep 1.

@@ -86,6 +86,17 @@
         const AString value = document_.getAttribute(node, attribute);
         if (!value.empty()) field = Atoi(value);
     }
+    // A switch is YES or NO, in any case, or a number. Atoi alone would take YES for 0. An absent
+    // or empty attribute leaves the field here too.
+    void TakeSwitch(const AXMLTreeNode& node, std::string_view attribute, int32_t& field) const {
+        if (Says(node, attribute, "YES")) {
+            field = 1;
+        } else if (Says(node, attribute, "NO")) {
+            field = 0;
+        } else {
+            Take(node, attribute, field);
+        }
+    }
 
     void ReadJobTicket() {
         AXMLTreeNode ticket;
@@ -108,7 +119,7 @@
         Take(preview, "type", output_.PreviewType);
         Take(preview, "sizeH", output_.PreviewSizeH);
         Take(preview, "sizeV", output_.PreviewSizeV);
-        Take(preview, "bestFit", output_.PreviewBestFit);
+        TakeSwitch(preview, "bestFit", output_.PreviewBestFit);
         Take(preview, "name", output_.PreviewName);
     }
 
